The screenshot program for G20100 and G20110 always types the same four built-in numbers. Anyone who wants to see the two screens with other numbers has to change the source and rebuild, and extra command-line arguments are silently ignored. Let the caller give their own ten-character numbers after the two folders, hyphens allowed, and refuse one of the wrong length with status 2. Without any, the built-in four stay.

The numbers typed into the where-used list are a literal list in the head of the loop in main, so the pictures can only ever show the result for those four. The argument check is argc < 3, which lets a longer command line through, but the loop takes nothing from it. Somebody who adds a number after the output folder therefore gets pictures of the built-in numbers and no hint that the argument was dropped. For a program whose purpose is to let a person look at the screens, the choice of data is the natural thing to vary.

I take every argument from the fourth argv entry on as a number, and the given numbers replace the built-in ones. Appending them to the four would leave the caller unable to look at a result of their own choosing alone. Positional arguments also fit the way the two folders are passed, so no option syntax is needed. The arguments have to be read after PelApplication is constructed, because it takes argc by reference and passes through QApplication, which removes the options that Qt itself understands. Read earlier, something like -platform and its value would be mistaken for numbers.

Each number is split into left(5) for IN001 and mid(5) for IN002, and every built-in number has ten characters. A shorter one would leave IN002 partly or wholly empty, and a longer one would push extra characters into it. I therefore check for exactly ten characters before the controller exists, so a typing mistake ends at once with a message and status 2, the status the usage error already has. Since the number is entered as two halves, people are likely to write it with a hyphen between them, so I remove hyphens before the length is checked. I do not check which characters a number consists of; that is left to the screen.

Take the arguments run out 12345-67890. Under the present lines argc is 4, the check passes, and the loop still types 11041 and 54G10 first, followed by the other three numbers. Under the new lines the list holds only 1234567890, so IN001 gets 12345 and IN002 gets 67890, once. With 12345-6789 the hyphen goes, nine characters remain, and the program prints 123456789 with the reason and returns 2. With run out alone, argc is 3 and the four built-in numbers are typed in their present order.

The usage text and the comment at the top have to describe the new arguments. This program is made for looking at, so I would check it by hand: one run without numbers, one with a hyphenated number and one with a short number, which should write neither picture. How many numbers the list on G20100 accepts still has to be checked; I set no upper limit here.

@@ -2,11 +2,13 @@
 // the recorded-number selection G20110 for a person to look at:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/g20100_screenshot
-//       <program folder> <output folder>
+//       <program folder> <output folder> [number ...]
 //
 // The program folder holds DOZIRO.INI and translations/ as kmain's does
 // (scripts/run.sh lays one out under run/); G20100.png and G20110.png are
-// written into the output folder.
+// written into the output folder. The numbers are the ones to search for,
+// ten characters each, with or without hyphens ("11041-54G10"); without
+// any, four built-in ones are taken.
 #include "AppController.h"
 #include "ButtonBar.h"
 #include "KmainScreens.h"
@@ -41,16 +43,37 @@
     QTest::qWait(400);
 }
 
+// The numbers to search for, without hyphens: the arguments after the two
+// folders, or the built-in ones when there are none.
+QStringList searchNumbers(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {QStringLiteral("1104154G10"), QStringLiteral("4412254G00"), QStringLiteral("0890110199"),
+                QStringLiteral("9999999999")};
+    QStringList numbers;
+    for (int i = 3; i < argc; ++i)
+        numbers << QString::fromLocal8Bit(argv[i]).remove(QLatin1Char('-'));
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [number ...]\n", argv[0]);
         return 2;
     }
     installDebugHandler();
     PelApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    const QStringList numbers = searchNumbers(argc, argv);
+    for (const QString& n : numbers) {
+        if (n.size() != 10) {
+            std::fprintf(stderr, "%s: a number has 10 characters\n", qPrintable(n));
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
@@ -67,8 +90,7 @@
     WindowBase* where = controller->pool()->getScreen(QStringLiteral("G20100"));
     if (!where)
         return 1;
-    for (const char* p : {"1104154G10", "4412254G00", "0890110199", "9999999999"}) {
-        const QString n = QLatin1String(p);
+    for (const QString& n : numbers) {
         QTest::keyClicks(where->form()->findChild<QLineEdit*>(QStringLiteral("IN001")), n.left(5));
         QTest::keyClicks(where->form()->findChild<QLineEdit*>(QStringLiteral("IN002")), n.mid(5));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
